The integration test for the goods sales report checks amount, cost and profit only as whole-shop sums. A sale booked to the wrong goods or the wrong branch leaves those sums unchanged and goes unnoticed. The quantity sold is not checked, nor is the best-seller ranking made from the same report.

Please extend the test with hand-worked figures for single goods, for each of the two branches, and for one goods in one branch, including quantities sold. It should also check the best sellers by amount and by quantity, and a shortened list. Both backends must pass.

The sales profit test runs goodsSalesSummarySql and goodsSalesDetailSql for two periods and compares the sums of zje, zcb and lr. Its GoodsSalesFilter carries only the two dates, because the goods text, the sort and the branch are all passed as empty values. Every comparison is therefore a sum over the whole shop. Such a sum says nothing about which goods or which branch a line belongs to, although the report exists to show exactly that.

A concrete fault shows the gap. Suppose the walk-in sale of 264.00 at 分店 were stored under 总店. The present case for the period still sums zje to 783.5 and passes. With the branch filter set to 分店, the expected amount is 264 + 51 + 88 − 25.50 = 377.50, while the faulty data gives 113.50, so the check fails where it should. A filter that ignored its branch would be caught as well, since it would return 783.50.

The existing table of cases is the natural home for this. Each row gains a goods text, a branch and a quantity, and the filter takes them from the row. The loop already compares the summary and the detail with the same expectations, so each narrowed case covers both statements without a second copy of the comparison. A separate test for the filters would have to repeat that loop. The two present rows keep their dates and money figures, with empty goods and branch, so nothing they check today is lost.

The new figures come from the same bills. G1 comes to 528.00 with a cost of 192.00 and a profit of 336.00, G2 to 127.50, 62.50 and 65.00, and the service S1 to 128.00, 40.00 and 88.00. Together they give 783.50, 294.50 and 489.00 again. The branches split the same totals into 406.00, 150.00 and 256.00 for 总店, and 377.50, 144.50 and 233.00 for 分店. One more row asks for G1 at 分店, which combines both conditions and must give 352.00 from the walk-in sale and the held order.

Quantities need a little care. The report's header names sl as the quantity field of the summary, but for the detail it only says that the quantity is negated on return lines, without giving a field name. I therefore check sl on the summary alone. The period comes to 12 pieces net of the two returned ones, and the longer period to 13 because of the earlier bill. The values are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to hide.

The ranking is worth checking because this shop's data separates the two measures. By amount, S1 at 128.00 is just ahead of G2 at 127.50. By quantity, G2 with 5 is ahead of S1 with 1. An implementation that mixed up the measures would return the wrong order in one of the two lists. G1 is sold in both branches, 176.00 net at 总店 and 352.00 at 分店, so its single entry of 528.00 and 6 pieces also proves that bestSellers adds up the branch rows of the summary.

I put the reading of the ranking in the fixture, beside the method that reads the shift figures, and have it return goods number, amount and quantity. GoodsSold has its own equality, but that also compares the name, and the name in the answer probably depends on whether it comes from the goods record or from the sale line. The report's figures do not settle that, so I leave the name out instead of guessing. Asking for two goods by amount must give G1 and S1, which pins the limit on the list's length.

The trace of each case has to name the goods and branch as well as the first day, since most rows now share the same day and a failure would otherwise be hard to place. The sort condition stays empty, as it is today. The comments that describe what the file and the test cover also need to mention the narrowed figures and the ranking. No product code changes, and both tests run on each backend through the existing parameterised fixture.

@@ -3,7 +3,8 @@
 // an order, use a count card, take recharges with a bonus, exchange points, buy from and return to
 // the supplier and change points by hand. Every total the reports show is worked out below by hand
 // and must come back to the cent: the shop's figures through the report methods and through the
-// counter's own reads, one operator's handover, the member and stock lists and the sales profit.
+// counter's own reads, one operator's handover, the member and stock lists, the sales profit by
+// goods and by branch and the best-selling goods.
 
 #include "clientlink.h"
 #include "common/reports/goodssales.h"
@@ -406,6 +407,16 @@
         for (size_t i = 0; i < answers.size(); ++i)
             answers[i] = select(reads[i]);
         return shiftFigures(answers);
+    }
+
+    // The best sellers of the period over both branches: goods number, amount, quantity.
+    using Sold = std::tuple<QString, Currency, double>;
+    std::vector<Sold> bestOfPeriod(SalesMeasure measure, int count) {
+        const DataSet summary = select(goodsSalesSummarySql({from_.left(10), to_.left(10), {}, {}, {}}));
+        std::vector<Sold> out;
+        for (const GoodsSold& g : bestSellers(summary, measure, count))
+            out.emplace_back(g.id, g.amount, g.quantity);
+        return out;
     }
 
     // GetZhtj1_17 and GetZhtj18_31 for the period, as one list of 31 texts.
@@ -536,7 +547,7 @@
 
 TEST_P(ReportsServer, SalesProfitIsTheLinesCostNetOfReturns) {
     // The goods sales summary (one row per goods and branch) and its detail (every line, returns
-    // negated) must both come to these.
+    // negated) must both come to these, for the whole shop and narrowed to one goods or one branch.
     // Lines in the period: amount, cost, profit
     //   S1 G1 2 × 88 @ 30      176.00   60.00  116.00
     //   S2 G2 4 × 25.50 @ 12.5 102.00   50.00   52.00
@@ -550,13 +561,26 @@
     //   total                  783.50  294.50  489.00
     // and before the period O1 G2 1 × 25.50 @ 12.5: 25.50, 12.50, 13.00. D1's lines went with it.
     const struct {
-        QString fromDay;
+        QString fromDay, goods, branch;
+        double quantity; // net of returns
         const char *amount, *cost, *profit;
-    } cases[] = {{from_.left(10), "783.5", "294.5", "489"},
-                 {QStringLiteral("2000-01-01"), "809", "307", "502"}};
+    } cases[] = {
+        {from_.left(10), {}, {}, 12, "783.5", "294.5", "489"},
+        {QStringLiteral("2000-01-01"), {}, {}, 13, "809", "307", "502"},
+        // One goods in both branches; the three add up to the period's totals.
+        {from_.left(10), QStringLiteral("G1"), {}, 6, "528", "192", "336"},
+        {from_.left(10), QStringLiteral("G2"), {}, 5, "127.5", "62.5", "65"},
+        {from_.left(10), QStringLiteral("S1"), {}, 1, "128", "40", "88"},
+        // One branch: S1 + S2 + S3 − R1 at 总店, S4 + S5 + H1 − R2 at 分店.
+        {from_.left(10), {}, kWang.branch, 7, "406", "150", "256"},
+        {from_.left(10), {}, kLi.branch, 5, "377.5", "144.5", "233"},
+        // One goods in one branch: S4 + H1.
+        {from_.left(10), QStringLiteral("G1"), kLi.branch, 4, "352", "132", "220"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fromDay.toStdString());
-        const GoodsSalesFilter period{c.fromDay, to_.left(10), {}, {}, {}};
+        SCOPED_TRACE(c.fromDay.toStdString() + " " + c.goods.toStdString() + " " + c.branch.toStdString());
+        const GoodsSalesFilter period{c.fromDay, to_.left(10), c.goods, {}, c.branch};
+        EXPECT_DOUBLE_EQ(select(goodsSalesSummarySql(period)).sumFloat(u"sl"), c.quantity);
         for (DataSet sums : {select(goodsSalesSummarySql(period)), select(goodsSalesDetailSql(period))}) {
             EXPECT_EQ(sums.sumCurrency(u"zje"), m(c.amount));
             EXPECT_EQ(sums.sumCurrency(u"zcb"), m(c.cost));
@@ -564,3 +588,13 @@
         }
     }
 }
+
+TEST_P(ReportsServer, BestSellersRankTheGoodsOverBothBranches) {
+    // By amount the one S1 at 128.00 is ahead of G2's 127.50; by quantity G2's 5 are ahead of it.
+    const Sold g1{QStringLiteral("G1"), m("528"), 6.0};
+    const Sold g2{QStringLiteral("G2"), m("127.5"), 5.0};
+    const Sold s1{QStringLiteral("S1"), m("128"), 1.0};
+    EXPECT_EQ(bestOfPeriod(SalesMeasure::Amount, 10), (std::vector<Sold>{g1, s1, g2}));
+    EXPECT_EQ(bestOfPeriod(SalesMeasure::Quantity, 10), (std::vector<Sold>{g1, g2, s1}));
+    EXPECT_EQ(bestOfPeriod(SalesMeasure::Amount, 2), (std::vector<Sold>{g1, s1}));
+}
